When a workbook is saved, a text that contains line breaks goes into the file like any other text. The break is stored, but nothing tells the spreadsheet to show it, so an address or a multi-line note appears as one run-together line until the user turns wrapping on by hand. Saved workbooks should open with such texts already on separate lines, in bold and plain cells alike. Line breaks at the very end of a text should not count, because they would only make the row taller. The text itself must be saved unchanged, and other cells should look as they do now.

In `writeTo`, a text cell is written by `worksheet_write_string` with whatever `formatFor(c)` returns. That lambda looks at two things only: the number format index `c.format` and the flag `c.bold`. If the index is 0 and the cell is not bold, it returns `nullptr`, so the cell gets no writer format at all. Nothing on this path considers what the text contains.

That matters for line breaks. In an .xlsx file the line feed is part of the string, but a spreadsheet program breaks the line on screen only if the cell's format has text wrapping on. Without it, the parts are shown run together on one line, and the user has to select the cell and switch wrapping on. Some callers save a workbook and open it for the user straight away, so the saved file is exactly what the user sees first.

Take the text "net\ntotal" in a plain cell with the general format. Today `formatFor` gets `c.format == 0` and `c.bold == 0` and returns `nullptr`, so the string is written without wrapping. If the cell is bold, slot 0 * 2 + 1 = 1 is used, and that format has bold and still no wrapping. With the change, the plain cell uses slot 0 * 4 + 2 = 2, a format with wrapping only, and the bold cell uses slot 0 * 4 + 2 + 1 = 3, which has both.

I decide on wrapping at save time, from the text itself. The alternative is a public setter for wrapping, but that would need a new declaration in the header and would leave every caller to remember it. A flag kept in each cell is also possible, but it would have to be maintained whenever the value changes, and the answer can always be derived from the stored bytes. One `std::memchr` per text is cheap beside writing the string to the file.

Not every break deserves wrapping. Text taken from an edit field or a database often ends with a stray break, and wrapping "total\r\n" would probably give a row two lines high with the second one blank. So the new helper `spansLines` first ignores any '\n' and '\r' at the end and then looks for a '\n' in what is left. "total\r\n" is reduced to "total", gives false, and in a plain cell still gets `nullptr` as it does today. A text made only of breaks is reduced to length 0 and also gives false. The trimming only affects this decision: the string handed to the writer keeps its final break.

A break at the start or in the middle does count, including an empty line between two paragraphs. A "\r\n" pair in the middle contains the '\n', so it is covered without a separate case. A lone '\r' in the middle does not count, because a spreadsheet cell takes the line feed as its break, and wrapping would not split the text there. The search works on UTF-8 bytes, and that is safe because no byte of a multi-byte character has the value of '\n' or '\r'.

`formatFor` takes the decision as a second parameter that defaults to false, so the calls for numbers, dates, booleans and blank cells stay as they are. The early return needs the extra condition, since a wrapped cell needs a writer format even if it is otherwise plain. The slots per number format grow from two to four, because bold and wrapping are independent of each other. Text cells probably always have format index 0, so the wrapped slots of the other number formats would stay empty. Four slots everywhere keep the index formula simple, and the cost is only two more null pointers per number format.

In the text case I pass the stored text to `spansLines`, not the result of `writableText`. The latter may contain escape sequences meant for the file, and the question is about what the user typed. The string argument of `worksheet_write_string` is still produced by `writableText` from the same bytes and length, so the content that is saved does not change. The branch for a text of length 0 also keeps its behaviour.

There is one visible side effect. Wrapping applies to the whole cell, so a long line inside a multi-line text now also wraps at the column's width and no longer runs on into an empty neighbouring cell. I accept that, because a spreadsheet offers no way to honour the breaks without it. No row height is given here, so the spreadsheet should fit the row to its lines on opening; that is worth checking once by eye in a real program.

A test should save a workbook and look at the styles in the resulting file. It should find wrapping for "net\ntotal", plain and bold, with bold kept in the second case, and for "net\r\ntotal". It should find no wrapping for "total", "total\r\n", a text of only "\n", and a number. It should also check that the saved string still holds its breaks, including the final one, and that two wrapped plain cells share one style.

@@ -4,7 +4,8 @@
  * per sheet, and number formats are shared by the whole workbook, so a cell stores just an offset
  * and an index. save() streams the sheets in order into a temporary file, runs the test hook and
  * then commits it over the target. Checks come before the old value is released, so a refused
- * value leaves it in place.
+ * value leaves it in place. Whether a text is shown on several lines follows from its line breaks and
+ * is decided while saving; the cells in memory do not record it.
  */
 #include "xls/Workbook.h"
 #include "xls/detail/Testing.h"
@@ -88,6 +89,19 @@
 {
     // The length is tested first, so the seven bytes read after it lie inside the text.
     return end - p >= 7 && p[0] == '_' && p[1] == 'x' && isHex(p[2]) && isHex(p[3]) && isHex(p[4]) && isHex(p[5]) && p[6] == '_';
+}
+
+// Whether a text has to be shown on several lines, which a spreadsheet does only in a cell with
+// wrapping on. Breaks at the very end do not count: they would only make the row higher by lines
+// without text.
+bool spansLines(const char* text, std::size_t length)
+{
+    // "total\r\n" is cut to "total" and stays on one line; a text of breaks alone is cut to nothing.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    // The line feed is the break within a cell, and "\r\n" contains one. No byte of a longer UTF-8
+    // character equals it, so the bytes can be searched directly.
+    return std::memchr(text, '\n', length) != nullptr;
 }
 
 // Readers decode "_xHHHH_" in a cell's text as the character HHHH, and the writer stops a text at a NUL;
@@ -578,13 +592,17 @@
         }
     } owner{wb};
 
-    // Two slots per number format, plain and bold: format 3 in bold uses slot 3 * 2 + 1 = 7. A
-    // writer format is created when a cell first needs it and is then shared.
-    std::vector<lxw_format*> cellFormats(std::size_t(formats.size()) * 2, nullptr);
-    auto formatFor = [&](const CellData& c) -> lxw_format* {
-        if (c.format == 0 && !c.bold)
+    // Four slots per number format, as a cell can be bold, wrapped, both or neither: format 3 in
+    // bold uses slot 3 * 4 + 1 = 13, and a wrapped bold text in the general format uses slot
+    // 0 * 4 + 2 + 1 = 3. A writer format is created when a cell first needs it and is then shared.
+    constexpr std::size_t slotsPerFormat = 4;
+    constexpr std::size_t wrapSlot = 2;
+    std::vector<lxw_format*> cellFormats(std::size_t(formats.size()) * slotsPerFormat, nullptr);
+    auto formatFor = [&](const CellData& c, bool wrap = false) -> lxw_format* {
+        // Wrapping needs a writer format even in a cell that is otherwise plain.
+        if (c.format == 0 && !c.bold && !wrap)
             return nullptr;
-        lxw_format*& f = cellFormats[std::size_t(c.format) * 2 + c.bold];
+        lxw_format*& f = cellFormats[std::size_t(c.format) * slotsPerFormat + (wrap ? wrapSlot : 0) + c.bold];
         if (!f) {
             f = workbook_add_format(wb);
             if (!f)
@@ -593,6 +611,8 @@
                 format_set_num_format(f, utf8(formats.at(c.format)).constData());
             if (c.bold)
                 format_set_bold(f);
+            if (wrap)
+                format_set_text_wrap(f);
         }
         return f;
     };
@@ -629,10 +649,14 @@
                 case CellType::Text:
                     // Text without characters is treated like an empty cell, so it does not become
                     // a string in the file.
-                    if (c.textLength == 0)
+                    if (c.textLength == 0) {
                         err = c.bold ? worksheet_write_blank(ws, rr, cc, formatFor(c)) : LXW_NO_ERROR;
-                    else
-                        err = worksheet_write_string(ws, rr, cc, writableText(s.textOf(c), c.textLength, scratch), formatFor(c));
+                    } else {
+                        // The stored text decides on the wrapping, not its escaped form.
+                        const char* const text = s.textOf(c);
+                        lxw_format* const format = formatFor(c, spansLines(text, c.textLength));
+                        err = worksheet_write_string(ws, rr, cc, writableText(text, c.textLength, scratch), format);
+                    }
                     break;
                 case CellType::Boolean:
                     err = worksheet_write_boolean(ws, rr, cc, c.number != 0, formatFor(c));
